In the voice playback benchmark, the three recordings (timed, short, long) are described in several separate places. The position of each recording in the recorder is a bare number that has to match the order in which the files were written. The conversion from coded bytes to playing time and the frame count are each worked out twice. A reordered or added recording could therefore print one recording's length beside another's memory figures. Describe each recording once, and have the CPU and memory parts both use that description. The measurements, file names and report text should stay as they are.

The benchmark puts three recordings on an in-memory recorder and plays them back. The facts about each one are scattered through `main`. The bytes are in `coded`, `shorter` and `longer`, and the file names are literals in the `MemoryRecorder` argument. The position in the recorder is 0 in the CPU part and 1 or 2 in the `Case` table, and that table also repeats the labels and points back at the byte vectors.

The weak point is the position. `recording(0)` and the `1` and `2` in `cases` are right only because the braced list passed to `MemoryRecorder` has the timed file first, the short one second and the long one third. Nothing in the code connects the two. If someone puts a new file at the front of that list, `recording(1)` plays the timed recording, while the `Case` entry still says "short" and still computes its minutes and blocks from `shorter`. The program compiles, plays without an error, and prints a held-memory figure beside the wrong length. That is a bad failure for a benchmark whose point is that the held memory does not depend on the length.

The arithmetic has the same problem on a smaller scale. The rate of 1000 coded bytes per second appears as `/ 1000.0` for `audio` and again, folded into minutes, as `/ 60000.0` in the memory report. The frame count `coded.size() / voice::kFrameBytes` sizes the `pcm` buffer and also bounds the bcg729 loop. Those two must agree, because the decoder writes into `pcm` at an offset derived from the frame number.

I introduce a small `Recording` struct that holds a name and the coded bytes, and gives the values derived from them: `seconds()`, `frames()` and `blocks()`. The positions become an enum, `kTimed`, `kShort` and `kLong`, with `kRecordings` as the count. `main` keeps one array of that size, fills each element through its enumerator, and writes the voice files by walking the array. The index used to fill an element is then the index passed to `recording()`, so the order is decided in one place.

A simpler option is to keep the literals and add a comment saying that the order matters, but that leaves the coupling to the reader's care. Another is to store an index inside each `Recording`, much as `Case` does now. That would be a second statement of a fact the array position already gives, and the two could disagree. I also leave the `BenchHost` construction in both parts as it is. It is a single line each time, and hiding it behind a helper would not make the recordings any clearer.

The file names can be built from the names, because "timed", "short" and "long" followed by ".dvg" are exactly the three literals used today. The memory table also prints "short" and "long", so one name serves both purposes. `MemoryRecorder` takes a vector of paths, so passing a filled vector in place of a braced list is the same call. The files are still written in the same order before the recorder is made.

The check for empty speech has to stay ahead of the derived recordings, so I fill the timed element first, test it, and only then build the other two. `coded` becomes a reference to the timed element's bytes, which lets the bcg729 loop go on indexing it as before. The reference stays valid because the array never moves and the later assignments touch other elements. The `std::min` that limits the short recording to 30000 bytes is kept, so a very brief timed recording still works.

Take a timed recording of 600000 coded bytes. Today `audio` is 600 seconds, and with 10-byte frames of 80 samples the loop covers 60000 frames and `pcm` holds 4800000 samples. With the struct, `seconds()` gives 600 and `frames()` gives 60000, which now feeds both the buffer size and the loop bound. The short recording has 30000 bytes: 30000 / 60000.0 is 0.5 minutes now, and `seconds()` / 60 is 30 / 60, also 0.5. The block count keeps its formula unchanged inside `blocks()`.

One numeric detail deserves a mention. Dividing by 1000 and then by 60 can differ from dividing by 60000 in the last binary digit. The report prints minutes with one decimal, so this could show only for a length lying exactly halfway between two tenths. The CPU part already divides in two steps for its own minutes, so both parts now follow the same rule. The heap figures are differences from a value taken after each `BenchHost` is made, so where the recordings' bytes live before that has no effect on them.

There is no pass or fail result to assert here, so the useful check is to compare the report before and after with the same MINUTES argument. The labels, minutes and block counts should be identical, and the timings should differ only by normal noise. It is also worth moving `kShort` behind `kLong` in the enum for a moment: each row should still show its own length and block count.

@@ -68,6 +68,22 @@
   return s;
 }
 
+// The recordings of the run, by their places in the recorder's folder.
+enum RecordingPlace { kTimed, kShort, kLong, kRecordings };
+
+// One of them: its name and the coded bytes that its voice file holds.
+struct Recording {
+  const char *name = "";
+  std::vector<uint8_t> coded;
+
+  double seconds() const { return double(coded.size()) / 1000.0; }  // 1000 coded bytes a second
+  size_t frames() const { return coded.size() / voice::kFrameBytes; }
+  // The flash blocks it takes: a page more than the coded bytes, rounded up.
+  size_t blocks() const {
+    return (coded.size() + recorder::kPageSize + recorder::kBlockDataSize - 1) / recorder::kBlockDataSize;
+  }
+};
+
 struct Timing {
   double cpu = 1e30, wall = 1e30;
   void keepBest(double c, double w) {
@@ -94,28 +110,34 @@
     }
   WorkDir dir;
   const fs::path temp = folderIn(dir, "temp");
-  const std::vector<uint8_t> coded = codedSpeech(dir, minutes * 60);
+  Recording recordings[kRecordings];
+  recordings[kTimed] = {"timed", codedSpeech(dir, minutes * 60)};
+  const std::vector<uint8_t> &coded = recordings[kTimed].coded;
   if (coded.empty()) {
     std::printf("could not make the speech\n");
     return 1;
   }
+  recordings[kShort] = {"short", {coded.begin(), coded.begin() + std::min<size_t>(coded.size(), 30000)}};
   // The long recording: the timed one six times over.
   std::vector<uint8_t> longer;
   for (int i = 0; i < 6; ++i) longer.insert(longer.end(), coded.begin(), coded.end());
-  const std::vector<uint8_t> shorter(coded.begin(), coded.begin() + std::min<size_t>(coded.size(), 30000));
-  MemoryRecorder rec(2048, {writeVoiceFile(dir / "timed.dvg", coded), writeVoiceFile(dir / "short.dvg", shorter),
-                            writeVoiceFile(dir / "long.dvg", longer)});
+  recordings[kLong] = {"long", std::move(longer)};
+  // Written in the order of their places.
+  std::vector<fs::path> files;
+  for (const Recording &r : recordings) files.push_back(writeVoiceFile(dir / (std::string(r.name) + ".dvg"), r.coded));
+  MemoryRecorder rec(2048, files);
   if (!rec.ok()) {
     std::printf("could not write the recordings to the recorder\n");
     return 1;
   }
-  const double audio = double(coded.size()) / 1000.0;  // 1000 coded bytes a second
+  const double audio = recordings[kTimed].seconds();
 
   // --- CPU ---
   Timing ours, peer;
-  std::vector<int16_t> pcm(coded.size() / voice::kFrameBytes * voice::kFrameSamples);
+  const size_t frames = recordings[kTimed].frames();
+  std::vector<int16_t> pcm(frames * voice::kFrameSamples);
   for (int round = 0; round < kRounds; ++round) {
-    BenchHost host(&rec.volume(), recording(0), BenchHost::Pace::FullSpeed, temp);
+    BenchHost host(&rec.volume(), recording(kTimed), BenchHost::Pace::FullSpeed, temp);
     timed(ours, [&] {
       player::PollHost::Result r = host.host().play();
       if (!r.started || r.errors != 0) {
@@ -125,7 +147,7 @@
     });
     timed(peer, [&] {
       auto *decoder = initBcg729DecoderChannel();
-      for (size_t f = 0; f < coded.size() / voice::kFrameBytes; ++f)
+      for (size_t f = 0; f < frames; ++f)
         bcg729Decoder(decoder, const_cast<uint8_t *>(&coded[f * voice::kFrameBytes]), voice::kFrameBytes, 0, 0, 0,
                       &pcm[f * voice::kFrameSamples]);
       closeBcg729DecoderChannel(decoder);
@@ -143,13 +165,9 @@
   // Held: sampled between the player's events; peak: at any moment,
   // the block read's own working buffer included.
   std::printf("memory of a recorder playback above what the idle player holds:\n");
-  struct Case {
-    const char *what;
-    int index;
-    const std::vector<uint8_t> *data;
-  } cases[] = {{"short", 1, &shorter}, {"long", 2, &longer}};
-  for (const Case &c : cases) {
-    BenchHost bench(&rec.volume(), recording(c.index), BenchHost::Pace::FullSpeed, temp);
+  for (int place : {kShort, kLong}) {
+    const Recording &r = recordings[place];
+    BenchHost bench(&rec.volume(), recording(place), BenchHost::Pace::FullSpeed, temp);
     player::Player &p = bench.host().player();
     const int64_t before = liveBytes.load();
     peakBytes = before;
@@ -161,9 +179,8 @@
       return !p.busy();
     });
     const int64_t peak = peakBytes.load() - before;
-    const size_t blocks = (c.data->size() + recorder::kPageSize + recorder::kBlockDataSize - 1) / recorder::kBlockDataSize;
-    std::printf("  %-5s %5.1f min, %2zu blocks: held %7lld bytes (%.2f block buffers), peak %7lld bytes%s\n", c.what,
-                double(c.data->size()) / 60000.0, blocks, static_cast<long long>(held),
+    std::printf("  %-5s %5.1f min, %2zu blocks: held %7lld bytes (%.2f block buffers), peak %7lld bytes%s\n", r.name,
+                r.seconds() / 60, r.blocks(), static_cast<long long>(held),
                 double(held) / double(recorder::kBlockDataSize), static_cast<long long>(peak),
                 started ? "" : "  [did not play]");
   }
